A consumer of the PipeWire camera cannot tell when it missed pictures. The header's sequence number counts just the pictures that were queued, so a dropped one leaves no gap, and the header flags are always 0. The time in the header is the time of queueing, not of handing over. Number every picture the camera client hands over, including those that are dropped, mark the first picture after a gap as a discontinuity, and use the hand-over time. A picture left over from a pause, or overtaken by a newer one, must not be shown after newer pictures. Return codes stay as they are.

The header that goes out with each picture is filled in by QueuePicture. It sets header->flags to 0, takes header->pts from MonotonicNs() at that moment, and writes header->seq from sequence++. All three values are therefore decided when a buffer is queued, and a picture that never reaches that point has no influence on any of them.

That matters because pictures are dropped in normal operation. OnProcess returns early when pw_stream_dequeue_buffer gives it nothing, and the comment there says that the picture is dropped. WriteBuffered and CommitLentBuffer answer EINVAL when the picture was made for a format that has changed since. None of these paths touches sequence, so the next queued picture simply takes the next number.

Take a consumer that receives pictures 10 and 11, then holds all its buffers while two more are handed over, and then frees one in time for the picture after those. Under the present lines the three pictures it receives have seq 10, 11 and 12, with flags 0 on each. The consumer has no way to know that two pictures are missing between the second and the third. It should instead see 10, 11 and 14, with the discontinuity flag on the last one.

The obvious approach is to add sequence++ to each path that drops something. I do not want that, because the drops are spread over several functions and a future early return would silently miscount. It also gets the order wrong: if a written picture is still waiting while a lent one fails the format check, the failed one would take the smaller number although it came later.

So I take the number when the picture is handed over. A small Stamp holds a number and a time, and StampPicture produces it from sequence and MonotonicNs(). WriteBuffered and CommitLentBuffer each call it once, before they check the format. After that a drop needs no bookkeeping at all, because the unused number is itself the gap.

Detecting the gap is then a single comparison in QueuePicture. The member following holds the number after the last queued one. If the stamp has exactly that number, the flags are 0; otherwise they are SPA_META_HEADER_FLAG_DISCONT, which is the flag SPA defines for this purpose. In the example, following is 12 after picture 11 is queued, the next stamp carries 14, and so the flag is set and following becomes 15. If picture 15 is then queued, its flags are 0 again.

The time moves into the stamp for the same reason. A picture written through WriteBuffered waits for OnProcess, and its pts is currently the moment when that cycle runs. With a stamp taken at the start of WriteBuffered and kept in waiting, the pts no longer depends on how long the cycle takes to arrive. For a lent picture the two moments are practically the same, since CommitLentBuffer queues it straight away.

Numbering by hand-over only makes sense if pictures also leave in that order, and there are two situations where they probably do not today. The first is a commit while nothing is streaming. CommitFrameBuffer then does not trigger a cycle, and its comment calls the picture dropped, yet pictureReady stays true. When streaming resumes and the next picture goes through a lent buffer, CommitLentBuffer queues it and triggers a cycle, and that cycle can find the old picture still marked ready and queue it behind the new one.

With the present code that stale picture would even look fresh, with a later seq and a later pts than the picture it follows. With stamps it would have a smaller number and an earlier time than its predecessor, which is more honest but still wrong to show. I clear pictureReady in the branch of CommitFrameBuffer that triggers nothing, so that the comment about dropping becomes literally true.

The second situation is a written picture whose cycle has been triggered but has not run yet when a lent picture is committed. Here I clear pictureReady just before the lent picture is queued. The overtaken picture is lost, its number is missing, and the newer picture is marked. I prefer that to letting the cycle show the older picture last, which would make the video step backwards. I clear it only in the success branch: when the lent picture is refused, the waiting one is still usable and should keep its chance.

Locking needs some care. sequence, following and waiting are all used with mutex held, as pictureReady is already. In CommitFrameBuffer I take mutex inside the loop's lock, and only in the branch that does not call pw_stream_trigger_process. OnProcess takes mutex itself, so triggering a cycle while holding it could deadlock. CommitLentBuffer already has the right shape, because its trigger comes after the block that holds mutex.

A few edge cases follow from the rule. A picture that replaces one still waiting in WriteBuffered leaves the replaced picture's number unused, which is correct because nobody received it. A buffer that is lent and then given back without a commit takes no number, since no picture was handed over. Pictures made while no consumer is streaming do take numbers, so a consumer that arrives later sees a first number above zero and a discontinuity on its first picture. I find that acceptable, because the number was never promised to start at zero for each consumer.

For callers of the camera nothing else moves. WriteBuffered still answers EINVAL for a wrong size and 0 otherwise. With a 1280 x 720 NV12 record, which means 1382400 bytes, a 460800-byte picture is refused as before, and the one difference is that its number is used up. Consumers that ignore the header will notice only that old pictures no longer appear after newer ones.

A test should connect a consumer that reads spa_meta_header and pin down four things. Uninterrupted pictures have consecutive numbers and, after the first, flags 0. Holding every buffer across two pictures gives a jump of three and the flag on the next picture received. A refused write leaves one number missing. Finally, a picture committed while the consumer is paused never arrives after it resumes, and pts never decreases from one received picture to the next.

@@ -98,7 +98,23 @@
     FrameBufferRecord record = DescribeFormat(1280, 720, kPixelNv12);
     std::vector<std::uint8_t> picture;
     bool pictureReady = false;
+
+    // What a picture's header tells the consumer about it. It is taken when
+    // the camera client hands the picture over, not when a buffer is found
+    // for it, so a picture that is dropped has used up its number: a gap in
+    // the numbers is as many pictures as the consumer missed.
+    struct Stamp {
+        std::uint64_t number = 0;
+        std::uint64_t ns = 0; // CLOCK_MONOTONIC
+    };
+
+    // Under `mutex`: the stamp of `picture`, while that is ready; the number
+    // of the next picture handed over; and the number after that of the
+    // picture queued last, which the next one queued has unless some were
+    // dropped in between.
+    Stamp waiting;
     std::uint64_t sequence = 0;
+    std::uint64_t following = 0;
 
     // The consumer's buffer lent to the camera client, held with the loop's
     // lock until it is committed or given back (on the loop thread, or under
@@ -109,9 +125,13 @@
 
     void OnFormat(const spa_pod* param);
     void OnProcess();
-    // Describes a picture of `bytes` bytes in `buffer` and queues it; under
-    // `mutex`.
-    void QueuePicture(pw_buffer* buffer, std::uint32_t bytes);
+    // Numbers and times the picture being handed over, whatever becomes of
+    // it; once for each picture, under `mutex`.
+    Stamp StampPicture();
+    // Describes a picture of `bytes` bytes in `buffer`, handed over as
+    // `stamp` says, and queues it; under `mutex`. Pictures are queued in the
+    // order of their numbers.
+    void QueuePicture(pw_buffer* buffer, std::uint32_t bytes, const Stamp& stamp);
     void OnLink(std::uint32_t id, const spa_dict* props);
     void OnGlobalRemoved(std::uint32_t id);
     // Publishes the node with its formats: 0 or a negative errno.
@@ -232,7 +252,7 @@
     pictureReady = false;
     pw_buffer* buffer = std::exchange(spare, nullptr);
     if (buffer == nullptr && (buffer = pw_stream_dequeue_buffer(stream)) == nullptr)
-        return; // the consumer holds every buffer: this picture is dropped
+        return; // the consumer holds every buffer: this picture is dropped, and its number is missing
     const spa_data& data = buffer->buffer->datas[0];
     const std::uint32_t bytes = record.ulBufferSize();
     if (data.data == nullptr || picture.size() != bytes || data.maxsize < bytes) {
@@ -240,10 +260,18 @@
         return;
     }
     std::memcpy(data.data, picture.data(), bytes);
-    QueuePicture(buffer, bytes);
-}
-
-void PipeWireCamera::State::QueuePicture(pw_buffer* buffer, std::uint32_t bytes)
+    QueuePicture(buffer, bytes, waiting);
+}
+
+PipeWireCamera::State::Stamp PipeWireCamera::State::StampPicture()
+{
+    Stamp stamp;
+    stamp.number = sequence++;
+    stamp.ns = MonotonicNs();
+    return stamp;
+}
+
+void PipeWireCamera::State::QueuePicture(pw_buffer* buffer, std::uint32_t bytes, const Stamp& stamp)
 {
     spa_data& data = buffer->buffer->datas[0];
     data.chunk->offset = 0;
@@ -251,12 +279,16 @@
     data.chunk->stride = RowStride(record);
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+        // The first picture after dropped ones does not continue the last.
         header->flags = 0;
+        if (stamp.number != following)
+            header->flags = SPA_META_HEADER_FLAG_DISCONT;
         header->offset = 0;
-        header->pts = static_cast<std::int64_t>(MonotonicNs());
+        header->pts = static_cast<std::int64_t>(stamp.ns);
         header->dts_offset = 0;
-        header->seq = sequence++;
-    }
+        header->seq = stamp.number;
+    }
+    following = stamp.number + 1;
     pw_stream_queue_buffer(stream, buffer);
 }
 
@@ -363,9 +395,12 @@
 {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
+    const State::Stamp stamp = s.StampPicture();
     if (bytes != s.record.ulBufferSize())
         return EINVAL; // made for a format that has changed since
+    // A picture still waiting for its cycle is replaced, and so dropped.
     s.picture.assign(picture, picture + bytes);
+    s.waiting = stamp;
     s.pictureReady = true;
     return 0;
 }
@@ -377,10 +412,16 @@
     if (loop == nullptr)
         return kDeviceNotRunning;
     // While the daemon is away there is no stream: the picture is dropped,
-    // as it is without a consumer.
+    // as it is without a consumer or while the consumer pauses. It must not
+    // stay ready, or the first cycle after the pause would queue it behind
+    // a newer picture.
     pw_thread_loop_lock(loop);
-    if (s.stream != nullptr && s.streaming)
-        pw_stream_trigger_process(s.stream);
+    if (s.stream != nullptr && s.streaming) {
+        pw_stream_trigger_process(s.stream); // not under `mutex`: OnProcess takes it
+    } else {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.pictureReady = false;
+    }
     pw_thread_loop_unlock(loop);
     return 0;
 }
@@ -423,11 +464,15 @@
     std::uint32_t result = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        const State::Stamp stamp = s.StampPicture();
         if (record != s.record || bytes != s.record.ulBufferSize()) {
             s.spare = buffer; // made for a format that has changed since
             result = EINVAL;
         } else {
-            s.QueuePicture(buffer, bytes);
+            // An older picture still waiting for its cycle would be queued
+            // after this one: it is dropped instead.
+            s.pictureReady = false;
+            s.QueuePicture(buffer, bytes, stamp);
         }
     }
     if (result == 0)
